The settings tab's spin controls can be stepped by clicking their arrow buttons, or by pressing Up and Down in the edit box or on the buttons themselves. The range limits, the pull back into range and the fallback for text that is not a number are tested for mouse clicks alone, so a keyboard path could ignore them unnoticed. Run the same table of cases through both keyboard paths. Also check that a stepped interval reaches the refresh timer, and that the arrow keys step the alert threshold only while the alert switch is on.

The table behind spinButtonsStopAtEnds describes how a spin control behaves at its limits. UpDown1 runs from 100 to 30000 and UpDown2 from 1 to 200, values outside the range are first pulled to the nearest end, and text that is not a number steps from the last position. The test body plays each row with a single mouseClick on upButton() or downButton(), so those rules are pinned for the mouse only.

A user has two more ways to step. UpDown handles key presses on itself and also filters events of the edit box it is associated with, so an arrow key works in either place. arrowKeysInTheEditBox covers those keys, but probably only with steps in the middle of the range. If one of the key handlers changed the number on its own instead of going through the common step, the limits could be lost for the keyboard while the present table still passed.

Take the row that types 50000 into the interval box and steps down, expecting 29999. Under the present lines it produces one click on the down button and one comparison. With the new lines the same row also runs with Key_Down sent to the edit box and with Key_Down sent to the UpDown, each in a fresh window and each expecting 29999. A key path that merely subtracted one would leave 49999 and fail under a test name that says which path is wrong.

The expected values do not depend on how the step is made, so I don't want a second copy of the table. The two new data slots call spinButtonsStopAtEnds_data() and get the same columns and rows. A row added there later is then played in all three ways without further work. The comment above the table speaks of a click direction today, which becomes too narrow, so it should speak of a step direction and say that the rows hold for keys as well.

I considered a further column naming the way of stepping. That would mean either writing every row three times or rebuilding the table as a loop with composed row names. I also considered looping over the three ways inside one test, but a failed QCOMPARE would then report only the row and the line, not whether the mouse or a key was at fault. Separate test slots keep the present row names and put the way of stepping in the test name.

The three ways themselves fit in a small enum, StepBy, and a helper, stepOnce, that makes one step up or down. The body of the present test becomes a static function, stepsStopAtEnds, taking a StepBy. It must not be a private slot, because QTest runs every private slot as a test. QFETCH and QCOMPARE both work in an ordinary void function, and each slot does nothing after the call, so an early return from a failed comparison is harmless.

Each run needs its own window. The row with "abc" shows why: it steps from the last position, 5000, and expects 5001. If a second way of stepping reused that window, the last position would already be 5001 and the correct answer would become 5002. Since stepsStopAtEnds builds its own WindowFixture, and every slot calls it once per row, this problem does not arise.

The window has to be treated with some care. The comment on arrowKeysInTheEditBox says that the window is shown so that the key clicks reach the widgets, so I show it for the two keyboard ways. The mouse way keeps running without show(), which leaves the conditions of the existing test as they are. The alert switch is still clicked first in every run, because UpDown2 and Edit2 are disabled until then.

While the body is shared, it is worth checking one more consequence for UpDown1. Comparing only the edit text does not show that the interval was taken over. After the step the timer should be active and its intervalMs() should equal the number in the box. For "abc" this says something real: the typed text is rejected and stops the timer, and the step to 5001 has to start it again with 5001. For 50000 stepped up, both the box and the timer should hold 30000. UpDown2 sets the threshold rather than the interval, so its rows skip this check.

The remaining gap is the alert switch. alertSwitchEnablesThreshold compares the enabled state of Edit2, UpDown2 and its down button, but never tries a step. A key reaches the edit box through an event filter, and a filter sees events before the widget's own handling, so the disabled state does not stop it by itself. That makes the enabled flag weak evidence for the keyboard.

I therefore press Up once in the edit box and once on the spin buttons after each click on the switch. The threshold starts at 100, as the check at the end of the preceding test confirms. With the switch on it should become 102, with the switch off it should stay at 102, and with the switch on again it should become 104. The test needs the window shown and TabSheet4 current, so that the switch and the keys are used as a user would use them. When the switch is off, QTest may print a warning that the key was not accepted, which does not fail the test.

Nothing in the program has to change for this. All rows keep their names and expected texts, and the enabled-state checks stay. I expect the new cases to pass, because UpDown declares one private step(int delta) next to stepUp() and stepDown(), and the keys probably lead there too. What the tests should pin down is that it stays that way: one set of limits, whichever way the user steps.

@@ -33,6 +33,26 @@
     return f.child<PaintBox>(name)->surface().pixel(7, 7) & 0xFFFFFF;
 }
 
+// The ways a user steps a spin control: a click on an arrow button, an arrow key in the edit box,
+// or an arrow key on the spin buttons themselves.
+enum class StepBy { Button, KeyInEdit, KeyOnSpin };
+
+// Makes one step, up or down, in the given way.
+void stepOnce(UpDown* spin, StepBy by, bool up) {
+    const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+    switch (by) {
+        case StepBy::Button:
+            QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+            break;
+        case StepBy::KeyInEdit:
+            QTest::keyClick(spin->associate(), key);
+            break;
+        case StepBy::KeyOnSpin:
+            QTest::keyClick(spin, key);
+            break;
+    }
+}
+
 }  // namespace
 
 // Registered as the http URL handler in linkLabel, so a click on the link lands here and is not
@@ -60,6 +80,10 @@
     void spinButtonsStopAtEnds_data();
     void spinButtonsStopAtEnds();
     void arrowKeysInTheEditBox();
+    void arrowKeysInTheEditBoxStopAtEnds_data();
+    void arrowKeysInTheEditBoxStopAtEnds();
+    void arrowKeysOnTheButtonsStopAtEnds_data();
+    void arrowKeysOnTheButtonsStopAtEnds();
     void alertSwitchEnablesThreshold();
     void unitTrackBarTopIsMegabytes();
     void swatchesPaintedOnlyWhenTabShown();
@@ -169,8 +193,9 @@
     QVERIFY(spin->upButton()->autoRepeat());
 }
 
-// Rows name the spin control, the text typed into its edit, the click direction and the expected
-// edit text. UpDown1 runs from 100 to 30000 and UpDown2 from 1 to 200. Typed values out of range
+// Rows name the spin control, the text typed into its edit, the step direction and the expected
+// edit text. They hold for button clicks and arrow keys alike.
+// UpDown1 runs from 100 to 30000 and UpDown2 from 1 to 200. Typed values out of range
 // are first pulled to the nearest end: 50000 up gives 30000, 50000 down gives 29999, and 5 up
 // gives 101. Text that is not a number steps from the last position, 5000, so it gives 5001.
 void MainWindowSettingsTest::spinButtonsStopAtEnds_data() {
@@ -198,8 +223,9 @@
                                      << "150" << false << "149";
 }
 
-// The alert switch is clicked first, because UpDown2 and Edit2 stay disabled until it is checked.
-void MainWindowSettingsTest::spinButtonsStopAtEnds() {
+// Plays one row of spinButtonsStopAtEnds_data with the given way of stepping. The alert switch is
+// clicked first, because UpDown2 and Edit2 stay disabled until it is checked.
+static void stepsStopAtEnds(StepBy by) {
     QFETCH(QString, spin);
     QFETCH(QString, typed);
     QFETCH(bool, up);
@@ -210,8 +236,39 @@
     // associate() is the edit box these buttons write into; the step starts from its text.
     auto* buttons = f.window->findChild<UpDown*>(spin);
     buttons->associate()->setText(typed);
-    QTest::mouseClick(up ? buttons->upButton() : buttons->downButton(), Qt::LeftButton);
+    // Keys are sent to a shown window, as in arrowKeysInTheEditBox.
+    if (by != StepBy::Button)
+        f.window->show();
+    stepOnce(buttons, by, up);
     QCOMPARE(buttons->associate()->text(), after);
+    // The stepped interval reaches the timer, which runs again even where the typed text was
+    // rejected and had stopped it.
+    if (spin == QLatin1String("UpDown1")) {
+        auto* timer = f.child<RefreshTimer>("Timer1");
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->intervalMs(), after.toUInt());
+    }
+}
+
+void MainWindowSettingsTest::spinButtonsStopAtEnds() {
+    stepsStopAtEnds(StepBy::Button);
+}
+
+// The arrow keys obey the same limits as the buttons, so both key tests reuse the buttons' rows.
+void MainWindowSettingsTest::arrowKeysInTheEditBoxStopAtEnds_data() {
+    spinButtonsStopAtEnds_data();
+}
+
+void MainWindowSettingsTest::arrowKeysInTheEditBoxStopAtEnds() {
+    stepsStopAtEnds(StepBy::KeyInEdit);
+}
+
+void MainWindowSettingsTest::arrowKeysOnTheButtonsStopAtEnds_data() {
+    spinButtonsStopAtEnds_data();
+}
+
+void MainWindowSettingsTest::arrowKeysOnTheButtonsStopAtEnds() {
+    stepsStopAtEnds(StepBy::KeyOnSpin);
 }
 
 // The window is shown so that the key clicks reach the widgets.
@@ -241,17 +298,26 @@
 }
 
 // The switch starts unchecked, so the first click gives true. The edit, the spin control and its
-// down button are each checked, because each follows the switch.
+// down button are each checked, because each follows the switch. The arrow keys follow it too: one
+// Up key in the edit and one on the spin buttons add 2 while it is on and nothing while it is off.
 void MainWindowSettingsTest::alertSwitchEnablesThreshold() {
     WindowFixture f;
-    f.make();
+    TForm1& w = f.make();
+    w.show();
+    f.child<QTabWidget>("PageControl1")->setCurrentWidget(f.child<QWidget>("TabSheet4"));
     auto* check = f.child<QCheckBox>("CheckBox1");
+    int threshold = 100;
     for (bool on : {true, false, true}) {
         QTest::mouseClick(check, Qt::LeftButton);
         QCOMPARE(check->isChecked(), on);
         QCOMPARE(f.child<QLineEdit>("Edit2")->isEnabled(), on);
         QCOMPARE(f.child<UpDown>("UpDown2")->isEnabled(), on);
         QCOMPARE(f.child<UpDown>("UpDown2")->downButton()->isEnabled(), on);
+        stepOnce(f.child<UpDown>("UpDown2"), StepBy::KeyInEdit, true);
+        stepOnce(f.child<UpDown>("UpDown2"), StepBy::KeyOnSpin, true);
+        if (on)
+            threshold += 2;
+        QCOMPARE(f.child<QLineEdit>("Edit2")->text(), QString::number(threshold));
     }
 }
 
